The bit reader depends on several rules that exist only as comments: the bits left below bit_count are the stream's next ones, the stream offsets add up, and block ungarbling matches ungarbling byte by byte. When one of them is broken, decoding just runs on with wrong bits, and the fault surfaces far from its cause. Please add a build option, KIV_CHECK_BITS, that verifies these rules while an entry's bit stream is read and ends the run with a message naming the broken rule and the bit position. Builds without the option must decode exactly as they do now.

The bit input reads ahead, and that is only correct while a few rules hold. A refill ORs a whole big-endian word under the valid bits and then advances next by whole bytes, so the low end of bit_buffer may already hold bits that the next refill will OR in again. A fill moves the unread bytes to the front and adjusts buffer_offset to match. None of this is verified anywhere in these functions; it is only described in comments.

The reader is also not the only code that touches this state. BitInput is a public record, the table reader looks at bit_count directly, and the window decoder calls bits_fill_input itself, so it probably has a refill of its own in its main loop. A mistake there does not fail where it is made. It yields wrong bits, which turn up later as a table error or a CRC mismatch, and both of those look like a damaged archive.

Here is an example. Suppose the stream begins A5 3C 0F 96 12 34 56 78 9A BC. A refill with bit_count 0 loads the first eight bytes, advances next by 7 and sets bit_count to 56. After 56 bits are consumed, bit_buffer is 0x78 followed by zeros, bit_count is 0 and next points at the byte 0x78. The following refill ORs 0x78 over 0x78, which is harmless.

Now suppose some code shifts by 56 but subtracts only 55, so bit_count is 1. The present refill ORs the word shifted right by one, whose top byte is 0x3C, into 0x78 and gets 0x7C. Nothing complains, and the next symbol is decoded from wrong bits. With the check, bit_buffer << bit_count has the top byte 0xF0. The incoming word has 0x78 there, so bit 0x80 is set in the leftover but not in the word, and the run stops at that refill.

That comparison has to be one-sided. Shifts bring zeros into the bottom of bit_buffer, so a zero in the leftover says nothing, while a one must also be a one in the incoming word. Hence check_overlap tests ahead & ~coming and does not ask for equality. It can miss a slip whose stray bits happen to agree with the stream, but over many refills that becomes unlikely. It calls check_state first, which rejects a bit_count above 63, so the shift by bit_count is always defined.

The second rule is the offset accounting. As long as data is still to be read, buffer_offset plus the bytes in the buffer plus data_left must equal data_size. Once data_left is 0, zero bytes may follow the data, so the sum may only be larger. For an entry of 10,000 bytes, a first fill of the 8,192-byte buffer leaves 1,808 bytes, and the sum is exactly 10,000. For one of 100 bytes the fill adds 64 zero bytes, and 164 is at least 100. check_state tests this, along with the position of next and end inside input_buffer.

check_state runs at the start of bits_fill_input, before keep is computed from next and end, and again after the new pointers are set. It also runs in bits_finish, because the fetched count there comes from bits_consumed, which is only meaningful if the state is sound. After a fill I also test that at least 8 bytes follow next, since bits_refill loads eight bytes right after that call.

One caution concerns the window decoder. If its loop keeps bit_buffer and bit_count in locals and stores only next before calling bits_fill_input, the record's bit_count is stale at that moment. The checks made in a fill tolerate this: a stale count is still at most 63, and the bytes taken only grow, so taken * 8 >= bit_count still holds. The leftover comparison, which needs current values, sits only in bits_refill. Whether the loop really works that way should still be checked.

The third rule is ungarbling. A fill ungarbles its whole stretch with ungarble_block, which is meant to equal as many calls of ungarble. In the checked build, ungarble_checked first computes the expected bytes with ungarble into a scratch buffer, puts password_cursor back, runs ungarble_block on the real bytes, and compares both the bytes and the final cursor. A stretch never exceeds kInputBufferSize, so the scratch buffer has that size. The stored copy also calls ungarble_block, but it is not part of the bit stream, so I leave it alone.

One small reordering is needed in bits_fill_input. Today next and end are set after the ungarbling, while buffer_offset has already been advanced. Between those points bits_consumed would count the bytes already taken from the buffer twice, and a failure message raised there would give the wrong position. Setting the pointers first fixes that, and it has no effect on the normal build, because ungarble_block uses neither pointer.

I considered assert, but NDEBUG would tie these checks to every other assertion in the build, and the refill check is too costly for a path this hot unless someone asks for it. I also considered a runtime switch, but that would belong in Options and would put a test on each refill for every user. A preprocessor option turned into kCheckBits and tested with a plain if keeps the checking code compiled in every build, so it cannot rot, and the constant condition lets the compiler drop the calls.

A failed check goes to fatal_error, since the console header makes that the module's fatal report. Returning a verdict would be wrong: kDecodeDataError and kDecodeBadTable speak about the archive, while this is a fault in the program. The message carries a short name of the broken rule and bits_consumed. If the state itself is what broke, that number may be off, but the rule's name still points to the right place.

For tests, the most useful step is to run the existing decoding tests a second time with KIV_CHECK_BITS set to 1 and expect the same output, covering garbled entries, entries longer than one buffer and archives that end early. A targeted case can set up the 0x78 example with bit_count 1 and expect the leftover message from the next bits_refill. Without the option, the existing tests should pass as they stand, since kCheckBits is then false and none of the checks run.

@@ -18,6 +18,13 @@
 // taken into the bit buffer minus bit_count / 8 gives the exact number of
 // bits consumed, from which bits_finish works out the byte count and the
 // password cursor that the byte-at-a-time reader would have left.
+//
+// Built with KIV_CHECK_BITS defined as 1, the reader verifies these rules
+// as it goes: the leftover bits against each word that is ORed over them,
+// the stream offsets at every fill and at the end, and each block that a
+// fill ungarbles against ungarble() byte by byte. A broken rule is a fault
+// of the program, not of the archive, and ends the run with a message. The
+// option is meant for tests; it makes decoding slower and changes no result.
 #include <cstring>
 
 #include "archive/archive.h"
@@ -25,6 +32,10 @@
 #include "console/console.h"
 #include "decode/decode.h"
 
+#ifndef KIV_CHECK_BITS
+#define KIV_CHECK_BITS 0
+#endif
+
 BitInput bit_input;
 uint32_t password_cursor;
 
@@ -34,6 +45,50 @@
 
 const unsigned char* password_text() {
   return reinterpret_cast<const unsigned char*>(run.password != nullptr ? run.password : "");
+}
+
+// The checks of KIV_CHECK_BITS. They are compiled in every build, so that
+// they cannot fall behind the code, and called only where kCheckBits holds.
+constexpr bool kCheckBits = KIV_CHECK_BITS != 0;
+
+[[noreturn]] void check_failed(const char* rule) {
+  fatal_error("Bit input check failed: %s (bit %llu)", rule, static_cast<unsigned long long>(bits_consumed()));
+}
+
+// The pointers lie in the buffer, the bit count is in range and the bytes
+// laid out so far account for the data read so far.
+void check_state() {
+  const BitInput& in = bit_input;
+  if (in.next < in.input_buffer || in.next > in.end || in.end > in.input_buffer + kInputBufferSize) {
+    check_failed("buffer pointers");
+  }
+  uint64_t taken = in.buffer_offset + static_cast<uint64_t>(in.next - in.input_buffer);
+  if (in.bit_count > 63 || taken * 8 < in.bit_count) check_failed("bit count");
+  // Zero bytes follow only once all the data has been read.
+  uint64_t laid_out = in.buffer_offset + static_cast<uint64_t>(in.end - in.input_buffer);
+  bool sound = in.data_left != 0 ? laid_out + in.data_left == in.data_size : laid_out >= in.data_size;
+  if (!sound) check_failed("stream offset");
+}
+
+// The bits below bit_count are the first of the coming word's bits, or
+// zeros shifted in behind them; so none may be set that the word has clear.
+void check_overlap(uint64_t coming) {
+  check_state();
+  uint64_t ahead = bit_input.bit_buffer << bit_input.bit_count;
+  if ((ahead & ~coming) != 0) check_failed("leftover bits");
+}
+
+// ungarble_block for a stretch of the input buffer, compared with as many
+// calls of ungarble from the same cursor.
+void ungarble_checked(uint8_t* bytes, size_t count) {
+  static uint8_t expected[kInputBufferSize];
+  uint32_t first_cursor = password_cursor;
+  for (size_t i = 0; i < count; i++) expected[i] = ungarble(bytes[i]);
+  uint32_t expected_cursor = password_cursor;
+  password_cursor = first_cursor;
+  ungarble_block(bytes, count);
+  if (memcmp(bytes, expected, count) != 0) check_failed("ungarbled bytes");
+  if (password_cursor != expected_cursor) check_failed("password cursor");
 }
 
 }  // namespace
@@ -75,6 +130,7 @@
 
 [[gnu::cold]] void bits_fill_input() {
   BitInput& in = bit_input;
+  if (kCheckBits) check_state();
   size_t keep = static_cast<size_t>(in.end - in.next);
   memmove(in.input_buffer, in.next, keep);
   in.buffer_offset += static_cast<uint64_t>(in.next - in.input_buffer);
@@ -92,9 +148,19 @@
   // within them, and small entries are the common case.
   size_t zeros = room - data < kZeroFill ? room - data : kZeroFill;
   memset(fill + data, 0, zeros);
-  if (entry.garbled) ungarble_block(fill, data + zeros);
   in.next = in.input_buffer;
   in.end = fill + data + zeros;
+  if (entry.garbled) {
+    if (kCheckBits) {
+      ungarble_checked(fill, data + zeros);
+    } else {
+      ungarble_block(fill, data + zeros);
+    }
+  }
+  if (kCheckBits) {
+    check_state();
+    if (in.end - in.next < 8) check_failed("bytes after a fill");
+  }
 }
 
 void bits_refill() {
@@ -102,6 +168,7 @@
   if (in.end - in.next < 8) bits_fill_input();
   uint64_t word;
   memcpy(&word, in.next, sizeof word);
+  if (kCheckBits) check_overlap(__builtin_bswap64(word));
   in.bit_buffer |= __builtin_bswap64(word) >> in.bit_count;
   in.next += (63 - in.bit_count) >> 3;
   in.bit_count |= 56;
@@ -130,6 +197,7 @@
 }
 
 void bits_finish() {
+  if (kCheckBits) check_state();
   // The byte-at-a-time reader keeps 16 bits ahead of those consumed, so it
   // has fetched (consumed + 16) / 8 bytes, rounded up.
   uint64_t fetched = (bits_consumed() + 16 + 7) / 8;
